Make the three-pile interleave work from the words that are loaded now. At present it deals whatever order the last reverse left behind. If the word list is read again between a reverse and the next interleave, the questions come from the old list, and the word array is overwritten with those old words too. The pupil then drills words that have been replaced, or meets blank questions when the list has grown. While the word array is unchanged since the reverse, the order must stay exactly as it is. After a re-read, the interleave should start from the newly read order.

The comment at the top of this code promises that every build holds all words of the word array. Reverse_Words keeps that promise, because it reads Word_Array and writes the backward order into Reorder_Work. Interleave_Words does not. It takes the number of words from Word_Field_Count, which describes Word_Array, but takes the words themselves from Reorder_Work, which is only as fresh as the last build that wrote it.

That is harmless while nothing touches Word_Array between a reverse and the interleave after it. However, the word-slot code also calls Reorder_Questions, probably right after it has read the word-list file again and refilled Word_Array. The form variables outlive an unload of the window, and the build counter covers the whole run. A second visit can therefore land on an interleave while Reorder_Work still holds words from the first visit.

The damage goes beyond one question list. After dealing, Interleave_Words copies the result into Word_Array as the new base order, so the stale words replace the fresh ones there as well. The next reverse then starts from the stale words, and the newly read list stays lost until the file is read again.

Take a first list of words A, B, C that has just been reversed, so Reorder_Work holds C, B, A. The list is then replaced by D, E, F, and the next build is an interleave. The present code deals C to pile 1, B to pile 2 and A to pile 3, lays the third pile first, and asks A, B, C. With the new code the deal reads Word_Array from its end: F goes to pile 1, E to pile 2 and D to pile 3, so the questions are D, E, F.

If the new list has four words D, E, F, G, the present code deals C, B, A and then a fourth word from elements of Reorder_Work that the old three-word reverse never filled. When those elements are still empty, the result is A, B, C and a blank question. The new code deals G, F, E, D. Pile 1 gets G and D, pile 2 gets F, pile 3 gets E, and the questions come out as E, F, G, D.

The smallest remedy is to call Reverse_Words at the start of the interleave. I decide against it because Reverse_Words also fills the whole question list, which the interleave would fill again a moment later, and because the dependency on Reorder_Work would stay. The deal only needs the base order backwards, and it can read that straight from Word_Array by taking word n - w + 1 at step w. With that, the interleave no longer depends on which build ran before it.

Another option is to clear or rebuild Reorder_Work wherever the word list is read. That would spread knowledge of this ordering scheme into the reading code, and a later caller could forget it again. The rule belongs where the dealing happens, so I keep it there.

For an unchanged word array the result has to be identical, and it is. After a reverse, word w of Reorder_Work is word n - w + 1 of Word_Array, which is exactly what the new deal reads. With five words 1 to 5, both versions deal 5, 4, 3, 2, 1. Pile 1 holds 5 and 2, pile 2 holds 4 and 1, pile 3 holds 3, and the laid order is 3, 4, 1, 5, 2. One visible difference remains when the same list is read again after some reordering: the interleave then starts from the order just read and not from the shuffled order of earlier builds.

Since the deal has to change anyway, I also replace the switch that picks a pile and its counter through two raw pointers. A small local struct ties each pile's table to its count by reference, and an array holds the three in order. The member tables and counts stay in use, so nothing outside this code has to change. Pile_No keeps its stepping from 1 to 3 and its wrap to 0, and the lookup goes through at(), so a bad pile number still fails a bound check and never reaches a wrong table. I rely on Pile_No being 0 when the deal begins, as the present code does; the caller probably resets it before each build.

Laying the piles becomes a walk over that array from its end, which gives the third pile, then the second, then the first, as before. The piles hold full copies of every dealt word, so writing into Word_Array at that point cannot destroy a word that is still to be read. I drop the second copy into Reorder_Work and fill the question list from Word_Array directly. After this, Reorder_Work is only the output of a reverse, which rewrites the part it uses each time. I expect no other code to read it, but a quick search should confirm that.

The index expression WORD_FIELDS * (w - 1) + f appears in the reverse, in the deal and in the filling of the question list, and the reverse adds a variant for the mirrored word. I give it one name, elementOf, in an unnamed namespace. Then the reverse and the interleave both say n - w + 1 for the mirrored word, which makes it easy to see that they agree. The calls to checked stay around every index into the word tables, so the bounds are guarded as they are now.

The boundary cases behave as they do today. With no words, neither the deal nor the laying runs, and Fill_Question_List is called with the same count as before. With one word, pile 1 gets it and the list holds just that word. Word counts that do not divide by three leave the piles uneven, which the separate counts already handle.

A test should first pin the existing cycle: build the list repeatedly without a re-read and compare each order with the present one, including the interleave after the counter has wrapped. The new case loads a list, runs one reverse, replaces the word-list file with different words and one more of them, and loads the window again so that an interleave follows. It should check that the question records and the word array hold exactly the new words in the dealt order. With D, E, F, G in the file, that is E, F, G, D.

@@ -1,6 +1,9 @@
 // The question list: every build holds all words of the word array. The first build of the
 // run keeps the order of the file; after it a reverse and a three-pile interleave take
-// turns, so that a course started again meets the words in another order.
+// turns, so that a course started again meets the words in another order. Both start from
+// the word array as it stands, so that a list read again is drilled with its new words.
+
+#include <array>
 
 #include "lookup/word_list_file.h"
 #include "training/training_window.h"
@@ -8,6 +11,15 @@
 namespace training {
 
 using toolkit::Text;
+
+namespace {
+
+// The element of a word table that holds field f of word w; words and fields count from 1.
+constexpr int elementOf(int w, int f) {
+  return WORD_FIELDS * (w - 1) + f;
+}
+
+}  // namespace
 
 Text& WORD_TRAINING_TEST::Q(int record, int fieldNo) {
   return Question_List[checked(field::COUNT * (record - 1) + fieldNo)];
@@ -47,56 +59,47 @@
   const int n = Word_Field_Count / WORD_FIELDS;
   for (int w = 1; w <= n; ++w) {
     for (int f = 1; f <= WORD_FIELDS; ++f) {
-      Reorder_Work[checked(WORD_FIELDS * (n - w) + f)] = Word_Array[checked(WORD_FIELDS * (w - 1) + f)];
+      Reorder_Work[checked(elementOf(n - w + 1, f))] = Word_Array[checked(elementOf(w, f))];
     }
   }
   Fill_Question_List(Reorder_Work);
 }
 
-// Deals the order of the last reverse onto three piles, word by word, and lays the piles
-// one after the other, the third first. The result is also the new base order.
+// Deals the base order, last word first, onto three piles, word by word, and lays the piles
+// one after the other, the third first. The result is also the new base order. The deal
+// reads the word array itself and not the work table of the last reverse: the word list may
+// have been read again since then.
 void WORD_TRAINING_TEST::Interleave_Words() {
+  struct Pile {
+    std::vector<Text>& fields;
+    std::int16_t& count;  // in fields
+  };
+  const std::array<Pile, 3> piles = {{
+      {Pile_1, Pile_1_Count},
+      {Pile_2, Pile_2_Count},
+      {Pile_3, Pile_3_Count},
+  }};
+  for (const Pile& pile : piles) pile.count = 0;
+
   const int n = Word_Field_Count / WORD_FIELDS;
-  Pile_1_Count = 0;
-  Pile_2_Count = 0;
-  Pile_3_Count = 0;
   for (int w = 1; w <= n; ++w) {
     ++Pile_No;
-    std::vector<Text>* pile = nullptr;
-    std::int16_t* count = nullptr;
-    switch (Pile_No) {
-      case 1:
-        pile = &Pile_1;
-        count = &Pile_1_Count;
-        break;
-      case 2:
-        pile = &Pile_2;
-        count = &Pile_2_Count;
-        break;
-      case 3:
-        pile = &Pile_3;
-        count = &Pile_3_Count;
-        break;
-      default:
-        endAtOnce("no such pile");
-    }
+    const Pile& pile = piles.at(static_cast<std::size_t>(Pile_No - 1));
     for (int f = 1; f <= WORD_FIELDS; ++f) {
-      ++*count;
-      (*pile)[checked(*count)] = Reorder_Work[checked(WORD_FIELDS * (w - 1) + f)];
+      ++pile.count;
+      pile.fields[checked(pile.count)] = Word_Array[checked(elementOf(n - w + 1, f))];
     }
     if (Pile_No == 3) Pile_No = 0;
   }
 
   int filled = 0;
-  for (const auto& [pile, count] : {std::pair{&Pile_3, Pile_3_Count}, std::pair{&Pile_2, Pile_2_Count},
-                                    std::pair{&Pile_1, Pile_1_Count}}) {
-    for (int i = 1; i <= count; ++i) {
+  for (auto pile = piles.rbegin(); pile != piles.rend(); ++pile) {
+    for (int i = 1; i <= pile->count; ++i) {
       ++filled;
-      Reorder_Work[checked(filled)] = (*pile)[checked(i)];
-      Word_Array[checked(filled)] = (*pile)[checked(i)];
+      Word_Array[checked(filled)] = pile->fields[checked(i)];
     }
   }
-  Fill_Question_List(Reorder_Work);
+  Fill_Question_List(Word_Array);
 }
 
 // One record per word of the source, with an empty history of answer times; the chosen
@@ -104,7 +107,7 @@
 void WORD_TRAINING_TEST::Fill_Question_List(const std::vector<Text>& source) {
   const int n = Word_Field_Count / WORD_FIELDS;
   for (int w = 1; w <= n; ++w) {
-    for (int f = 1; f <= WORD_FIELDS; ++f) Q(w, f) = source[checked(WORD_FIELDS * (w - 1) + f)];
+    for (int f = 1; f <= WORD_FIELDS; ++f) Q(w, f) = source[checked(elementOf(w, f))];
     Q(w, field::Time_oldest) = Text(NO_TIME);
     if (Course_No == 7) Q(w, field::Time_oldest) = Text(PRESET_TIME);
     Q(w, field::Time_old) = Text(NO_TIME);
